The UTF-16 describe test covers ASCII names only, and it widens them by putting a zero byte after each byte. A library that merely padded bytes that way would pass too, so conversion of real text goes unproven. The test also repeats the session set-up and reading helpers that the describe fixture already has.

Please cover the following in a UTF-16 environment, through the shared helpers:

- non-ASCII table, column and alias names, both for select lists and for tables described by name
- the unknown names that the default environment already refuses with 4043

The existing checks must stay.

The UTF-16 test proves less than its comment says. It claims that names go in and come out in UTF-16, but the `wide` lambda it relies on follows each byte with a zero byte, and its own comment admits that this is meaningful only for ASCII. The names it uses, `d_wide`, `wide_col`, `int4` and `pg_catalog`, are all ASCII. For such input, UTF-16 little-endian and zero padding are the same bytes, so the test cannot tell a real conversion from padding.

The letter ä shows the difference. In UTF-8 it is the two bytes C3 A4. The present lambda turns them into C3 00 A4 00, which in UTF-16 is two characters, U+00C3 and U+00A4. The correct form is the single unit E4 00. For "w" both methods give 77 00. A useful test therefore needs names outside ASCII and a helper that decodes UTF-8 before writing UTF-16 units.

I write that helper as a free function, `Wide`, next to `Text`. It takes the sequence length from the lead byte, collects six bits from each following byte and writes the code low byte first. It handles sequences of one to three bytes, which reach U+FFFF. That is enough for the names used here, and the comment states the limit. For 名, the bytes E5 90 8D give 0x540D, written as 0D 54. ASCII input gives the same bytes as before, so the existing expectations keep their meaning.

I considered the standard library's `codecvt` facilities, but they are deprecated since C++17, and this file already uses structured bindings, so a build that treats warnings as errors could reject them. Writing names as `char16_t` literals is another option. It would need a second overload for the URI, which arrives as a `std::string`, and the names shared with the default environment would have to be spelled twice. A small decoder avoids both.

The other weakness is structural. The test is a plain `TEST` that declares an environment and six handles, attaches, begins a session, and then defines `run` and `text` lambdas. Those lambdas do what `Execute` and `Name` already do in the `Describe` fixture. Each further UTF-16 case would have to copy all of this or grow the one test, so a fixture is needed before more cases make sense.

I derive `DescribeUtf16` from `Describe` and let it open its own session. It cannot call the inherited `SetUp`, because `OciSessionTest::SetUp` creates its environment with `OCI_DEFAULT`. Instead it fills the inherited members `env`, `err`, `server`, `svc` and `session`. The inherited `TearDown` then frees the environment, which makes the `unique_ptr` release unnecessary. The `<memory>` include served that pointer, so I replace it with `<utility>` for `std::pair`.

The statement and describe handles are needed in both environments. I move their allocation out of `Describe::SetUp` into `AllocateDescribeHandles`, which each fixture calls once its session is open. In `Describe` the call comes after the `HasFatalFailure` check, so a failed base set-up still stops before any allocation. In the UTF-16 fixture it is the last step, and each earlier `ASSERT_EQ` returns from `SetUp` when it fails.

The helpers suit both encodings because they work on bytes and lengths. `Execute` passes `sql.size()`, `DescribeTable` passes `name.size()`, and `Name` copies a text by the byte length the call reports. Zero bytes inside a `std::string` therefore do no harm, provided the caller passes text already widened. I say so in the comments rather than hide the conversion inside the helpers. A test that compares `Name(col)` with `Wide("wide_col")` still checks the bytes the library delivered, whereas decoding inside `Name` could mask an encoding mistake.

`Message` is the exception, because it reads its buffer as a null-terminated string. If the text is UTF-16, an ASCII message stops after its first character, and the failure output of `Param` and `Attr` becomes useless. I split the `OCIErrorGet` call into `MessageBuffer` and make `Message` virtual. The default version still returns the text up to the terminator, or an empty string when there is no record. The UTF-16 version collects the non-zero bytes, which keeps ASCII readable. It is used for diagnostics only.

The first new test creates a table whose own name and both column names are non-ASCII, and selects a computed column with a non-ASCII alias. It checks all three select-list names, then describes the table by name and checks both column names and the type name `varchar`. I also check that the first column is reported as a four-byte `SQLT_INT` that is not nullable, which ties the name to the right column. I do not assert the size of the varchar column, because how sizes are counted in a UTF-16 environment still has to be checked.

If both input and expectation came from `Wide`, a mistake in the helper could go unnoticed. The test therefore compares `Wide("w\xC3\xA4hrung")` with its 14 bytes written out: seven characters of two bytes, with E4 00 in second place. The present lambda would give 16 bytes for the same name, because it treats the two UTF-8 bytes of ä as two characters.

The second new test covers refusals. The names in `RefusalsAndHostileNames` are a good set: a plain unknown name, quotes, backslashes and format directives, a name of 1003 bytes, and one mixing ä with 名前. I move them into `HostileNames`, so both environments walk the same list in the same order, and the default test keeps its checks on each name. The UTF-16 test expects `OCI_ERROR` and 4043 for each, then creates and describes a table called näme to show that the session is still usable.

I leave the wording of the 4043 message unasserted in UTF-16. `OCIErrorGet` probably returns it in the environment's encoding, but that still has to be checked, and a test about names should not settle it by guesswork. The error code is enough to show that a converted name reached the lookup and matched nothing.

The existing UTF-16 test keeps its full name, `DescribeUtf16.NamesTravelInUtf16`, so a filter that selects it still works. Its four comparisons also stay: the select-list name and type name, and the described column's name and schema name. `ColumnList` gathers the describe call and the two attribute reads that lead to the column list. It records a failure at each step, and the tests stop if the list is null.

@@ -1,13 +1,14 @@
 // Describe as applications use it: select-list columns after execution or
 // OCI_DESCRIBE_ONLY (OCIParamGet), tables through OCIDescribeAny, and a query
-// defined purely from what describe reports.
+// defined purely from what describe reports. Names are described again in a
+// UTF-16 environment, within ASCII and beyond it.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conn/conn_handles.h"
@@ -20,6 +21,36 @@
 // Reinterprets the string's bytes as OraText without copying, so the pointer is valid only while s
 // lives unchanged; every caller here passes a string that outlives the OCI call.
 const OraText *Text(const std::string &s) { return reinterpret_cast<const OraText *>(s.c_str()); }
+
+// Converts well-formed UTF-8 to the bytes of UTF-16 little-endian, the form in which an OCI_UTF16
+// environment takes and returns text. Handles characters up to U+FFFF, one unit each.
+std::string Wide(const std::string &utf8) {
+    std::string wide;
+    for (size_t i = 0; i < utf8.size();) {
+        const ub1 lead = static_cast<ub1>(utf8[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        ub4 code = lead;
+        // The lead byte of a longer sequence spends its top bits on the length.
+        if (length > 1) code &= 0x7Fu >> length;
+        for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<ub1>(utf8[i + k]) & 0x3Fu);
+        wide += static_cast<char>(code & 0xFF);
+        wide += static_cast<char>(code >> 8);
+        i += length;
+    }
+    return wide;
+}
+
+// Names, in UTF-8, that no relation has: plain, with quotes, with backslashes and format
+// directives, very long, and outside ASCII.
+std::vector<std::string> HostileNames() {
+    return {
+        "no_such_relation",
+        "x' OR relname <> '",
+        "back\\slash\\' \"quoted\" %s %n %d",
+        std::string(1000, 'L') + "end",
+        "n\xC3\xA4me_\xE5\x90\x8D\xE5\x89\x8D",
+    };
+}
 
 // Fixture on top of the shared session. It adds one statement handle and one describe handle, both
 // allocated from the environment, and tests reuse them across calls.
@@ -30,13 +61,19 @@
         // Stops when the base session setup failed, since env, svc and err would not be usable for
         // the allocations below.
         if (HasFatalFailure()) return;
+        AllocateDescribeHandles();
+    }
+
+    // Allocates stmt and dsc from env, whichever kind of environment the fixture opened.
+    void AllocateDescribeHandles() {
         ASSERT_EQ(OCIHandleAlloc(env, reinterpret_cast<void **>(&stmt), OCI_HTYPE_STMT, 0, nullptr), OCI_SUCCESS);
         ASSERT_EQ(OCIHandleAlloc(env, reinterpret_cast<void **>(&dsc), OCI_HTYPE_DESCRIBE, 0, nullptr), OCI_SUCCESS);
     }
 
     // Prepares, then executes on the fixture statement. iters is passed straight through: 0
     // executes a query without fetching rows, and 1 runs DDL or DML once. A prepare failure is
-    // only recorded, and execution is still attempted.
+    // only recorded, and execution is still attempted. The SQL goes to the library byte for byte, so
+    // it must be in the environment's encoding.
     sword Execute(const std::string &sql, ub4 iters, ub4 mode = OCI_DEFAULT) {
         EXPECT_EQ(OCIStmtPrepare(stmt, err, Text(sql), static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT),
                   OCI_SUCCESS);
@@ -51,15 +88,21 @@
         const errinfo *rec = ErrorRecordAt(err, 1);
         return rec != nullptr ? rec->errcode : 0;
     }
-    // Text of the first error record, up to 8192 bytes including the terminator. Empty when
-    // OCIErrorGet reports no record.
-    std::string Message() {
+    // The zero-filled buffer of 8192 bytes into which OCIErrorGet wrote the first error record's
+    // text. Empty when OCIErrorGet reports no record.
+    std::vector<OraText> MessageBuffer() {
         std::vector<OraText> buf(8192);
         sb4 code = 0;
         if (OCIErrorGet(err, 1, nullptr, &code, buf.data(), static_cast<ub4>(buf.size()), OCI_HTYPE_ERROR) !=
             OCI_SUCCESS)
-            return "";
-        return reinterpret_cast<char *>(buf.data());
+            buf.clear();
+        return buf;
+    }
+    // Text of the first error record up to its terminator, or empty when there is no record.
+    // Virtual because a single zero byte does not end a UTF-16 text.
+    virtual std::string Message() {
+        const std::vector<OraText> buf = MessageBuffer();
+        return buf.empty() ? "" : reinterpret_cast<const char *>(buf.data());
     }
 
     // Fetches descriptor pos (1-based) from a statement, a describe handle or a list parameter. A
@@ -78,15 +121,15 @@
         return value;
     }
     // Text attributes come back as a pointer plus a byte length, copied here into a std::string.
-    // "?" marks a null pointer.
+    // "?" marks a null pointer. The bytes stay in the environment's encoding.
     std::string Name(const OCIParam *p, ub4 attr = OCI_ATTR_NAME) {
         char *text = nullptr;
         ub4 size = 0;
         EXPECT_EQ(OCIAttrGet(p, OCI_DTYPE_PARAM, &text, &size, attr, err), OCI_SUCCESS);
         return text != nullptr ? std::string(text, size) : "?";
     }
-    // Describes by name into the fixture's dsc. The const_cast only fits the call's non-const
-    // parameter.
+    // Describes by name into the fixture's dsc. The name is in the environment's encoding and its
+    // length is in bytes. The const_cast only fits the call's non-const parameter.
     sword DescribeTable(const std::string &name, ub1 objtyp = OCI_PTYPE_TABLE) {
         return OCIDescribeAny(svc, err, const_cast<char *>(name.data()), static_cast<ub4>(name.size()),
                               OCI_OTYPE_NAME, 0, objtyp, dsc);
@@ -383,15 +426,8 @@
 
     // Names reach the catalogue as parameters and come back whole in 4043,
     // however long and whatever they hold.
-    const std::string hostile[] = {
-        "no_such_relation",
-        "x' OR relname <> '",
-        "back\\slash\\' \"quoted\" %s %n %d",
-        std::string(1000, 'L') + "end",
-        "n\xC3\xA4me_\xE5\x90\x8D\xE5\x89\x8D",
-    };
     // Each name goes to DescribeTable verbatim; the trace label keeps only its first 40 bytes.
-    for (const std::string &n : hostile) {
+    for (const std::string &n : HostileNames()) {
         SCOPED_TRACE(n.substr(0, 40));
         EXPECT_EQ(DescribeTable(n), OCI_ERROR);
         EXPECT_EQ(Error(), 4043);
@@ -495,76 +531,107 @@
     EXPECT_EQ(big, 9223372036854775807LL);
 }
 
+// The describe fixture on an OCI_UTF16 environment. Text arguments (SQL, URI, names) go in as Wide
+// makes them, with lengths in bytes, and attribute texts are compared with Wide's result.
+class DescribeUtf16 : public Describe {
+protected:
+    // Opens the session itself, because OciSessionTest::SetUp creates an OCI_DEFAULT environment.
+    // The handles land in the inherited members, so the inherited helpers use them and
+    // OciSessionTest::TearDown frees the environment with everything in it.
+    void SetUp() override {
+        ASSERT_EQ(OCIEnvCreate(&env, OCI_UTF16, nullptr, nullptr, nullptr, nullptr, 0, nullptr), OCI_SUCCESS);
+        for (auto [h, type] : {std::pair<void **, ub4>{reinterpret_cast<void **>(&err), OCI_HTYPE_ERROR},
+                               {reinterpret_cast<void **>(&server), OCI_HTYPE_SERVER},
+                               {reinterpret_cast<void **>(&svc), OCI_HTYPE_SVCCTX},
+                               {reinterpret_cast<void **>(&session), OCI_HTYPE_SESSION}})
+            ASSERT_EQ(OCIHandleAlloc(env, h, type, 0, nullptr), OCI_SUCCESS);
+        const std::string uri = Wide(oci_test::ClusterUri());
+        ASSERT_EQ(OCIServerAttach(server, err, Text(uri), static_cast<sb4>(uri.size()), OCI_DEFAULT), OCI_SUCCESS);
+        OCIAttrSet(svc, OCI_HTYPE_SVCCTX, server, 0, OCI_ATTR_SERVER, err);
+        OCIAttrSet(svc, OCI_HTYPE_SVCCTX, session, 0, OCI_ATTR_SESSION, err);
+        ASSERT_EQ(OCISessionBegin(svc, err, session, OCI_CRED_RDBMS, OCI_DEFAULT), OCI_SUCCESS);
+        AllocateDescribeHandles();
+    }
+
+    // For failure output only: leaves out the zero bytes, which keeps ASCII readable.
+    std::string Message() override {
+        std::string text;
+        for (OraText byte : MessageBuffer())
+            if (byte != 0) text += static_cast<char>(byte);
+        return text;
+    }
+
+    // Describes a table, named in UTF-8, and returns its column list. Failures are recorded, and
+    // the result is then null.
+    OCIParam *ColumnList(const std::string &name) {
+        EXPECT_EQ(DescribeTable(Wide(name)), OCI_SUCCESS) << Message();
+        OCIParam *table = nullptr;
+        EXPECT_EQ(OCIAttrGet(dsc, OCI_HTYPE_DESCRIBE, &table, nullptr, OCI_ATTR_PARAM, err), OCI_SUCCESS)
+            << Message();
+        return Attr<OCIParam *>(table, OCI_ATTR_LIST_COLUMNS);
+    }
+};
+
 // A UTF-16 environment describes in UTF-16: names go in and come out so.
-TEST(DescribeUtf16, NamesTravelInUtf16) {
-    // Widens to UTF-16 little-endian by following each byte with a zero byte, which is meaningful
-    // only for ASCII input.
-    auto wide = [](const std::string &s) {
-        std::string w;
-        for (char c : s) w += std::string{c, '\0'};
-        return w;
-    };
-    OCIEnv *env = nullptr;
-    // In OCI_UTF16 mode every text argument below (SQL, URI, names) is passed widened, with
-    // lengths in bytes.
-    ASSERT_EQ(OCIEnvCreate(&env, OCI_UTF16, nullptr, nullptr, nullptr, nullptr, 0, nullptr), OCI_SUCCESS);
-    // Frees the environment on every exit, including failed ASSERTs; its child handles go with it.
-    std::unique_ptr<OCIEnv, void (*)(OCIEnv *)> release(env, [](OCIEnv *e) { OCIHandleFree(e, OCI_HTYPE_ENV); });
-    OCIError *err = nullptr;
-    OCIServer *server = nullptr;
-    OCISvcCtx *svc = nullptr;
-    OCISession *session = nullptr;
-    OCIStmt *stmt = nullptr;
-    OCIDescribe *dsc = nullptr;
-    // All six handles are allocated directly on the same environment.
-    for (auto [h, type] : {std::pair<void **, ub4>{reinterpret_cast<void **>(&err), OCI_HTYPE_ERROR},
-                           {reinterpret_cast<void **>(&server), OCI_HTYPE_SERVER},
-                           {reinterpret_cast<void **>(&svc), OCI_HTYPE_SVCCTX},
-                           {reinterpret_cast<void **>(&session), OCI_HTYPE_SESSION},
-                           {reinterpret_cast<void **>(&stmt), OCI_HTYPE_STMT},
-                           {reinterpret_cast<void **>(&dsc), OCI_HTYPE_DESCRIBE}})
-        ASSERT_EQ(OCIHandleAlloc(env, h, type, 0, nullptr), OCI_SUCCESS);
-    const std::string uri = wide(oci_test::ClusterUri());
-    // The length is in bytes, twice the URI's character count.
-    ASSERT_EQ(OCIServerAttach(server, err, Text(uri), static_cast<sb4>(uri.size()), OCI_DEFAULT), OCI_SUCCESS);
-    OCIAttrSet(svc, OCI_HTYPE_SVCCTX, server, 0, OCI_ATTR_SERVER, err);
-    OCIAttrSet(svc, OCI_HTYPE_SVCCTX, session, 0, OCI_ATTR_SESSION, err);
-    ASSERT_EQ(OCISessionBegin(svc, err, session, OCI_CRED_RDBMS, OCI_DEFAULT), OCI_SUCCESS);
-    auto run = [&](const std::string &sql, ub4 iters) {
-        const std::string w = wide(sql);
-        EXPECT_EQ(OCIStmtPrepare(stmt, err, Text(w), static_cast<ub4>(w.size()), OCI_NTV_SYNTAX, OCI_DEFAULT),
-                  OCI_SUCCESS);
-        return OCIStmtExecute(svc, stmt, err, iters, 0, nullptr, nullptr, OCI_DEFAULT);
-    };
-    // Returns exactly the attribute's bytes by their byte length, for comparison with widened
-    // expectations.
-    auto text = [&](const void *param, ub4 attr) {
-        char *p = nullptr;
-        ub4 size = 0;
-        EXPECT_EQ(OCIAttrGet(param, OCI_DTYPE_PARAM, &p, &size, attr, err), OCI_SUCCESS);
-        return p != nullptr ? std::string(p, size) : "?";
-    };
-    ASSERT_EQ(run("CREATE TEMP TABLE d_wide (wide_col int)", 1), OCI_SUCCESS);
-
-    ASSERT_EQ(run("SELECT wide_col FROM d_wide", 0), OCI_SUCCESS);
-    void *col = nullptr;
-    ASSERT_EQ(OCIParamGet(stmt, OCI_HTYPE_STMT, err, &col, 1), OCI_SUCCESS);
+TEST_F(DescribeUtf16, NamesTravelInUtf16) {
+    Run(Wide("CREATE TEMP TABLE d_wide (wide_col int)"));
+
+    ASSERT_EQ(Execute(Wide("SELECT wide_col FROM d_wide"), 0), OCI_SUCCESS) << Message();
     // Select-list names and type names come back in UTF-16.
-    EXPECT_EQ(text(col, OCI_ATTR_NAME), wide("wide_col"));
-    EXPECT_EQ(text(col, OCI_ATTR_TYPE_NAME), wide("int4"));
-
-    std::string name = wide("d_wide");
-    // The name goes in widened; &name[0] gives the mutable char pointer the call takes.
-    ASSERT_EQ(OCIDescribeAny(svc, err, &name[0], static_cast<ub4>(name.size()), OCI_OTYPE_NAME, 0, OCI_PTYPE_TABLE,
-                             dsc),
-              OCI_SUCCESS);
-    void *table = nullptr, *list = nullptr, *column = nullptr;
-    ASSERT_EQ(OCIAttrGet(dsc, OCI_HTYPE_DESCRIBE, &table, nullptr, OCI_ATTR_PARAM, err), OCI_SUCCESS);
-    ASSERT_EQ(OCIAttrGet(table, OCI_DTYPE_PARAM, &list, nullptr, OCI_ATTR_LIST_COLUMNS, err), OCI_SUCCESS);
-    ASSERT_EQ(OCIParamGet(list, OCI_DTYPE_PARAM, err, &column, 1), OCI_SUCCESS);
-    EXPECT_EQ(text(column, OCI_ATTR_NAME), wide("wide_col"));
+    OCIParam *col = Param(stmt, OCI_HTYPE_STMT, 1);
+    EXPECT_EQ(Name(col), Wide("wide_col"));
+    EXPECT_EQ(Name(col, OCI_ATTR_TYPE_NAME), Wide("int4"));
+
     // Describe-any column data comes back in UTF-16 as well, schema name included.
-    EXPECT_EQ(text(column, OCI_ATTR_SCHEMA_NAME), wide("pg_catalog"));
+    OCIParam *list = ColumnList("d_wide");
+    ASSERT_NE(list, nullptr);
+    OCIParam *column = Param(list, OCI_DTYPE_PARAM, 1);
+    EXPECT_EQ(Name(column), Wide("wide_col"));
+    EXPECT_EQ(Name(column, OCI_ATTR_SCHEMA_NAME), Wide("pg_catalog"));
+}
+
+// Outside ASCII a zero byte after each byte is not UTF-16, so these names
+// match only when they are converted on the way in and on the way out.
+TEST_F(DescribeUtf16, NonAsciiNamesAreConverted) {
+    const std::string table = "t\xC3\xA4g_\xE5\x90\x8D";
+    const std::string first = "w\xC3\xA4hrung";
+    const std::string second = "\xE5\x90\x8D\xE5\x89\x8D";
+    // Written out once, so that a mistake in Wide cannot hide in both input and expectation.
+    ASSERT_EQ(Wide(first), std::string("w\0\xE4\0h\0r\0u\0n\0g\0", 14));
+
+    Run(Wide("CREATE TEMP TABLE \"" + table + "\" (\"" + first + "\" int4 NOT NULL, \"" + second +
+             "\" varchar(12))"));
+    // The third column is computed and takes its name from the alias.
+    ASSERT_EQ(Execute(Wide("SELECT \"" + first + "\", \"" + second + "\", \"" + first + "\" + 1 AS \"" + table +
+                           "\" FROM \"" + table + "\""),
+                      0),
+              OCI_SUCCESS)
+        << Message();
+    const std::string selected[] = {first, second, table};
+    for (ub4 i = 0; i < 3; ++i) EXPECT_EQ(Name(Param(stmt, OCI_HTYPE_STMT, i + 1)), Wide(selected[i])) << i;
+
+    OCIParam *list = ColumnList(table);
+    ASSERT_NE(list, nullptr);
+    OCIParam *number = Param(list, OCI_DTYPE_PARAM, 1);
+    EXPECT_EQ(Name(number), Wide(first));
+    EXPECT_EQ(Attr<ub2>(number, OCI_ATTR_DATA_TYPE), SQLT_INT);
+    EXPECT_EQ(Attr<ub2>(number, OCI_ATTR_DATA_SIZE), 4);
+    EXPECT_EQ(Attr<ub1>(number, OCI_ATTR_IS_NULL), 0);
+    OCIParam *string = Param(list, OCI_DTYPE_PARAM, 2);
+    EXPECT_EQ(Name(string), Wide(second));
+    EXPECT_EQ(Name(string, OCI_ATTR_TYPE_NAME), Wide("varchar"));
+}
+
+// The names refused in the default environment are refused here as well.
+TEST_F(DescribeUtf16, UnknownNamesAreRefused) {
+    for (const std::string &n : HostileNames()) {
+        SCOPED_TRACE(n.substr(0, 40));
+        EXPECT_EQ(DescribeTable(Wide(n)), OCI_ERROR);
+        EXPECT_EQ(Error(), 4043);
+    }
+    // The failed lookups left the session usable.
+    Run(Wide("CREATE TEMP TABLE \"n\xC3\xA4me\" (a int)"));
+    EXPECT_EQ(DescribeTable(Wide("n\xC3\xA4me")), OCI_SUCCESS) << Message();
 }
 
 }  // namespace
